The title picture and the side strip put their lettering and little rooms on a plain black canvas, so the space around them looks bare, above all on both sides of the year in the title. Give both pictures a sparse night sky: mostly faint single-pixel stars, with a few brighter ones among them. The stars should keep a small distance from the lettering, the band, the rooms and one another, so that everything stays as readable as it is today. Rebuilding the artwork must give the same sky each time, and both pictures keep their present sizes.

Both pictures start the same way: makeTitlePicture fills a 640 by 400 image with Qt::black, makeSideStrip does the same with a 100 by 555 image, and then each places its pieces on top. Whatever no piece covers stays flat black. In the title the name starts at y 44, the year at 152, the room at 226 and the hint at 380. The year is only two digits, so most of the canvas width beside it is empty.

The need is purely visual, and these two functions are the right place for it. The asset program saves whatever they return as BMP files, so a sky drawn here reaches the game with no new file and no new parameter. Both functions keep their signatures, and the image sizes and the RGB32 format do not change.

The first question is when to draw the stars. Setting them straight after the fill would be the obvious order for a background, but then the lettering would cut through some of them and others would end up in the narrow gaps between letters. The small hint, with blocks of 2 pixels, would suffer most. I would have to pass in a list of rectangles to avoid, and that list would have to follow every change to the layout.

So I draw the stars last and let the canvas say where there is room. isEmptySky looks at the square reaching StarClearance, which is 6 pixels, in each direction from a candidate centre, and it accepts the place only if all 13 by 13 pixels are still pure black. Lettering, band and rooms are then avoided by one test, and no coordinate is repeated. The price is that the black fill now has a meaning, so I say so in a comment beside each fill.

The second question is how to spread them. Throwing a fixed number of points at the whole canvas tends to give clumps and bald patches. Instead I divide the canvas into squares of StarSpacing, 32 pixels, and give each square one candidate at a random offset inside it. That keeps the sky sparse and fairly even, and it scales by itself from the wide title to the narrow strip.

The artwork is generated, so the same source should give the same files. I use std::mt19937 with a fixed seed per picture, because the standard fixes its output sequence exactly. The standard distributions carry no such promise and may differ between libraries, so I take a plain remainder of the raw number. The slight bias of a remainder does not matter for a few stars.

Each square consumes four numbers: x offset, y offset, tint and brightness. They are drawn before the place is tested, also for squares that turn out to be blocked. Otherwise a small move of one letter would shift the sequence and rearrange every star after it. With this order the candidates stay where they are, and a layout change only decides which of them are shown.

For a concrete case, take the title pixel (100, 180), which lies between the name and the room and well to the left of the year. Today it is black, because nothing is drawn there. Under the new code, if the square starting at (96, 160) draws the offsets 4 and 20, the tested area runs from 94 to 106 across and from 174 to 186 down. It is on the canvas and black, so a star is set. A faint white one is shade of 255 by 0.5, roughly half grey.

A second case is a candidate at (3, 180). Its area would begin at x -3, so the QRect is not contained in the canvas and isEmptySky returns false before it reads any pixel. The pixel stays black, as it is now. The same check handles the incomplete squares at the right and bottom. In the strip the last column of squares starts at x 96, so any candidate there would need pixels up to at least 102 on a canvas that ends at 99, and none is drawn.

The band deserves a thought of its own, because the title screen slides it in separately: BandHeight is 20, so it occupies rows 0 to 19. As long as the band's last row is coloured across the full width, which is its design as far as I know, a star's centre cannot lie above row 26, and even its rays stay clear of the band. The sliding part of the picture therefore keeps its pixels.

A star that is already set is no longer black, so it blocks its neighbours too. Two candidates near a shared border of their squares cannot merge into a blob; the later one is simply skipped. The bright stars have rays one pixel long, well inside the clearance of 6, so drawStar needs no bounds checks of its own. It relies on isEmptySky having accepted the centre, and its comment states that.

One effect I accept is that a star may show inside a large letter if the hollow there offers a full 13 by 13 black square. That is likely possible in the name, whose blocks are 13 pixels wide. It reads as sky behind the letter, and the star still keeps its distance from the strokes. The rooms fade towards black at their border, so a very dark edge pixel might count as sky and let a star sit slightly closer there, which would hardly be noticeable.

For colour I keep to three pale tints and make about one star in five bright. The faint ones are at half brightness and the rays at 0.35, both through the existing shade helper, so the yellow name and the green year remain the strongest things on the canvas. Cost is not a concern: the title has 20 by 13 candidate squares, each reading at most 169 pixels, and this runs only when the artwork is built.

A test should pin down that calling each function twice gives equal images, that the sizes are still 640 by 400 and 100 by 555, and that some pixels beside the year are no longer black. It could also check that the first 6 rows of the title below the band hold no star centre. Any existing check that compares these two pictures with stored copies would need the copies rebuilt; I know of none, but it should be looked at before merging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "assets/artwork.h"
 #include "assets/paint.h"
@@ -18,6 +19,17 @@
 constexpr int TitleHeight = 400;
 constexpr int StripWidth = 100;
 constexpr int StripHeight = 555;
+
+// The night sky of both pictures. The canvas is divided into squares of StarSpacing pixels, and
+// each square holds at most one star.
+constexpr int StarSpacing = 32;
+// How far around a star's centre the canvas must still be black.
+constexpr int StarClearance = 6;
+// One star in this many is bright, on average.
+constexpr int BrightStarOneIn = 5;
+// Fixed seeds, so that every build of the artwork gives the same sky.
+constexpr unsigned TitleStarSeed = 98;
+constexpr unsigned StripStarSeed = 15;
 
 // The keeper, small enough for the band, pushing to the right. One letter per pixel.
 QImage tinyKeeper() {
@@ -137,6 +149,67 @@
     QPainter(&target).drawImage(x, y, room);
 }
 
+// White, bluish and warm.
+const std::array<QColor, 3> StarTints = {QColor(255, 255, 255), QColor(170, 200, 255),
+                                         QColor(255, 220, 170)};
+
+// Whether the square reaching StarClearance pixels from (x, y) in each direction lies on the
+// canvas and is still pure black. Anything drawn there, another star included, makes it false.
+bool isEmptySky(const QImage& canvas, int x, int y) {
+    const int side = 2 * StarClearance + 1;
+    const QRect area(x - StarClearance, y - StarClearance, side, side);
+    if (!canvas.rect().contains(area)) {
+        return false;
+    }
+    for (int ry = area.top(); ry <= area.bottom(); ++ry) {
+        for (int rx = area.left(); rx <= area.right(); ++rx) {
+            if (canvas.pixel(rx, ry) != qRgb(0, 0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A faint star is a single pixel, a bright one has a short ray on each of its four sides. The
+// place must have passed isEmptySky, which keeps the rays on the canvas.
+void drawStar(QImage& canvas, int x, int y, const QColor& tint, bool bright) {
+    if (!bright) {
+        canvas.setPixelColor(x, y, shade(tint, 0.5));
+        return;
+    }
+    const QColor ray = shade(tint, 0.35);
+    canvas.setPixelColor(x, y, tint);
+    canvas.setPixelColor(x - 1, y, ray);
+    canvas.setPixelColor(x + 1, y, ray);
+    canvas.setPixelColor(x, y - 1, ray);
+    canvas.setPixelColor(x, y + 1, ray);
+}
+
+// Scatters stars over what is still black. Call it last, when everything the stars must keep
+// clear of is on the canvas.
+void drawStars(QImage& canvas, unsigned seed) {
+    // The generator's sequence is fixed by the standard, that of the library's distributions is
+    // not, so the numbers are cut to size by hand.
+    std::mt19937 numbers(seed);
+    const auto below = [&numbers](int limit) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+    };
+    for (int top = 0; top < canvas.height(); top += StarSpacing) {
+        for (int left = 0; left < canvas.width(); left += StarSpacing) {
+            // All four numbers are taken even if the place turns out to be blocked, so moving a
+            // letter does not rearrange the stars that follow.
+            const int x = left + below(StarSpacing);
+            const int y = top + below(StarSpacing);
+            const QColor tint = StarTints[below(static_cast<int>(StarTints.size()))];
+            const bool bright = below(BrightStarOneIn) == 0;
+            if (isEmptySky(canvas, x, y)) {
+                drawStar(canvas, x, y, tint, bright);
+            }
+        }
+    }
+}
+
 void drawCentredText(QImage& target, const QString& text, int y, const BlockStyle& style) {
     // A text wider than the target gives a negative left edge.
     drawBlockText(target, text, (target.width() - blockTextWidth(text, style.size)) / 2, y, style);
@@ -150,6 +223,7 @@
 
 QImage makeTitlePicture() {
     QImage title(TitleWidth, TitleHeight, QImage::Format_RGB32);
+    // Pure black, since drawStars takes exactly this colour for empty sky.
     title.fill(Qt::black);
     drawBand(title);
     drawCentredText(title, "QUARBEL", 44, NameStyle);
@@ -159,11 +233,13 @@
     drawRoom(title, {" ############# ", " #*. @$   $.*# ", " ############# ", "               "},
              (TitleWidth - quarbel::BufferSide) / 2, 226, 12);
     drawCentredText(title, "PRESS ANY KEY", 380, HintStyle);
+    drawStars(title, TitleStarSeed);
     return title;
 }
 
 QImage makeSideStrip() {
     QImage strip(StripWidth, StripHeight, QImage::Format_RGB32);
+    // Pure black for drawStars, as in the title picture.
     strip.fill(Qt::black);
     // The name is stacked one letter at a time, each centred on its own, 52 pixels apart: from y
     // 14 to y 326 for the seventh.
@@ -178,6 +254,7 @@
     drawBlockText(strip, "98", (StripWidth - blockTextWidth("98", 5)) / 2, 384, year);
     // Three rows of two cells, centred by the room's own width of two cells.
     drawRoom(strip, {"$*", "+$", " ."}, (StripWidth - 2 * quarbel::CellPitch) / 2, 440, 4);
+    drawStars(strip, StripStarSeed);
     return strip;
 }
 
